The rule that the replay variables count only under their exact name in the process environment is checked by one plain test with a few hand-picked values. Check it for every value in the case table, refused ones included, so that a misplaced setting cannot alter replays or stop start-up.

The comment above OnlyTheExactNameInTheEnvironmentCounts states the rule: `.env` and other spellings do not count. The test under it is a plain TEST that relies on chosen traps, such as SMOKE_RETRIES=3 in the .env text. A variable or value outside that mix goes unchecked. The risk is real because load_settings builds two views, and the shared one does accept names in any case and does read `.env`. A variable moved to that lookup by mistake would break the rule.

The cases behind ReplaySettings already pair each variable with accepted and refused values, so I reuse them in a second TEST_P instead of lengthening the hand-written mix. A case added later is then covered too. Each run makes one load with the value in both wrong places: under the exact name in the .env text, and under the lower-case name in the environment. Lowering the name needs std::tolower, hence the <cctype> include. The existing test stays, since its mixed-case spelling is something the new one does not try.

Take SMOKE_CHANGES with "FAIL". The new test passes smoke_changes=FAIL in the environment and SMOKE_CHANGES=FAIL in the .env text, and it expects ChangesMode::report. With SMOKE_PARALLEL and "17", which is refused under its proper name, it expects the load to succeed and parallel_replays to be 1. If either place were read, the first case would fail on the changes comparison and the second on an uncaught SettingsError.

The expected values are written out, as 500 milliseconds, 1, 0 and so on, so that a changed default in the case structure cannot hide a fault. All eight fields are compared, which also catches a value that lands in the wrong one. A case whose value equals the default, such as a pause of "500", cannot reveal a wrong lookup by itself, but the other values of the same variable do. Only the tests change, because the settings header already documents these variables as read by exact name from the process environment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -181,6 +182,25 @@
     EXPECT_EQ(s.changes, smoke::ChangesMode::report);
 }
 
+// Every value of the cases above, accepted or refused, put where it must not count: under the
+// exact name in the .env text and under the lower-case name in the environment.
+TEST_P(ReplaySettings, IgnoredInDotenvAndInLowerCase) {
+    const Case& c = GetParam();
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    Environment env{{lower, c.value}};
+    // A refused value would make the load throw if it were read from either place.
+    Settings s = smoke::load_settings(env, std::string(c.name) + "=" + c.value + "\n");
+    EXPECT_FALSE(s.step_pause.settle);
+    EXPECT_EQ(s.step_pause.fixed, milliseconds(500));
+    EXPECT_EQ(s.parallel_replays, 1);
+    EXPECT_EQ(s.replay_retries, 0);
+    EXPECT_FALSE(s.early_session);
+    EXPECT_FALSE(s.plan_check);
+    EXPECT_FALSE(s.no_site_isolation);
+    EXPECT_EQ(s.changes, smoke::ChangesMode::report);
+}
+
 // Like SMOKE_POLL_INTERVAL: the process environment by its exact name; `.env` and other spellings
 // do not count.
 TEST(ReplaySettings, OnlyTheExactNameInTheEnvironmentCounts) {
